The maps tests leave much of the table's contract unchecked. The full-table test promises mappings in order, yet it looks only at the final count and ignores whether the surplus lines are refused. Lookups are tried with a single mapping in the table, and reading the process's own maps is not exercised. The crash handler depends on these results, so a mistake there could go unnoticed until a dump is wrong. Please cover entry order, refusal of lines once the table is full, lookups across adjacent and separated mappings, and a real read of the running process.

The present tests are strong on parsing one line and weak on the table as a whole. The clearest gap is KeepsMappingsInOrderAndStopsWhenFull. Its name promises order, but after the loop it compares only table->count with kMaxMaps. It also discards the result of AddMapsLine. A parser that stored entries in the wrong order, or that returned true for a line it dropped, would still pass.

The header gives me the contract to hold the code to. AddMapsLine returns false when the line is not a mapping line or when the table is full. Above returns the first mapping that starts above the address, or null. ReadProcMaps fills the table from /proc/self/maps, using a scratch buffer of kIoBufferSize bytes. I expect only what these statements and the existing checks support, because the tests have to pass with the program as it stands.

In the full-table loop I compare the result with i < kMaxMaps. With kMaxMaps at 8192, the line for i = 8191 must return true and the line for i = 8192 must return false. That second line begins with 8193000-8193800. Today both results are thrown away, so only the count says anything about the limit. The assertion is fatal and prints the line, so a broken parser gives one clear failure instead of thousands.

For order, I check the start of each entry against the number that its line was built from. The line text puts i + 1 in front of 000, and the parser reads it as hexadecimal, so entry 0 must start at 0x1000 and entry 9 at 0x10000. I get the expected value from std::stoull with base 16 on the same digits. Multiplying i + 1 by 0x1000 would be wrong from i = 9 onwards, because it would give 0xa000 there instead of 0x10000.

The parameterised test has only one mapping in its table, but it can still say more about the edges. It already checks that c.start is found and that c.end is not. I also want c.end - 1 to be found and c.start - 1 not to be, which pins the last byte inside the range and the byte just below outside it. Above(c.end) must be null, since no other mapping exists. In the SpacesInName case this means that 0x1fff finds the entry, 0xfff finds nothing, and nothing starts above 0x2000.

A single entry cannot show whether a lookup picks the right one among several, so that needs its own small test. I use 1000-2000, 2000-3000 and 5000-6000. The first two touch, so 0x1fff must give the first entry and 0x2000 the second. The gap before the third means that 0x3000 and 0x4fff must find nothing, while Above(0x3000) must give the third entry. These addresses are easy to check by eye, which is why I prefer them to running lookups over the 8192 generated ranges.

The middle mapping in that test is anonymous, with named mappings on both sides. All names share one names array through nameOffset and nameLength, so an empty name between two others is a good way to catch a wrong offset. The test expects /lib/first.so, an empty string and /lib/last.so. One lookup case I leave alone is Above with an address that is exactly the start of a mapping. The header's wording suggests that the next mapping is returned, but no existing check confirms it, so I query inside mappings, at their ends and just below a start.

ReadProcMaps is declared next to AddMapsLine, yet the tests bring only AddMapsLine into scope. The real file differs between runs, so I cannot compare it with fixed text, but some facts hold for any process. The entries must ascend without overlapping. The address of the table itself must lie in a readable mapping, because the table is allocated before the read. The address of a static constant array must lie in a readable mapping with a non-empty name, because that array is loaded from the test binary.

I considered writing a sample maps file and reading that instead. ReadProcMaps takes no path, however, so this would require a change to the interface, and the live process already gives enough to check. The test allocates its scratch buffer with std::make_unique<char[]>, and <memory> is already included. I do not require the binary's exact path, since that would tie the test to how it is launched.

The full-table and lookup tests both pass a std::string to AddMapsLine as a pointer and a size, so a short AddLine helper keeps that in one place. The existing checks stay as they are, and the parameterised test keeps its direct call. The comment at the top of the file speaks only of parsed lines, so it has to mention the table as well. The parser and its callers do not change.

@@ -1,4 +1,5 @@
-// Lines of /proc/self/maps as the crash-time parser reads them.
+// Lines of /proc/self/maps as the crash-time parser reads them, and the table of mappings that they
+// fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,11 @@
 
 using google_breakpad::AddMapsLine;
 using google_breakpad::MapsTable;
+using google_breakpad::ReadProcMaps;
+
+bool AddLine(MapsTable* table, const std::string& line) {
+  return AddMapsLine(table, line.data(), line.size());
+}
 
 // For a rejected line only what, line and accepted matter, since the test returns before it reads
 // the other fields.
@@ -54,6 +60,11 @@
   EXPECT_EQ(table->Find(c.end), nullptr);
   // An address just below the mapping yields that mapping: 0xfff gives the one at 0x1000.
   EXPECT_EQ(table->Above(c.start - 1), &e);
+  // The last byte belongs to the mapping and the byte below the first does not. Nothing starts above
+  // the end of the only mapping.
+  EXPECT_EQ(table->Find(c.end - 1), &e);
+  EXPECT_EQ(table->Find(c.start - 1), nullptr);
+  EXPECT_EQ(table->Above(c.end), nullptr);
 }
 
 // Addresses and offsets are hexadecimal but the inode is decimal: in the Offset case 00028000 is
@@ -79,6 +90,50 @@
         MapsCase{"Garbage", "not a mapping", false, 0, 0, 0, 0, false, ""}),
     [](const ::testing::TestParamInfo<MapsCase>& i) { return std::string(i.param.what); });
 
+TEST(MapsTable, LooksUpAmongSeveralMappings) {
+  auto table = std::make_unique<MapsTable>();
+  table->count = 0;
+  // The first two mappings touch; a gap from 0x3000 to 0x5000 precedes the third.
+  ASSERT_TRUE(AddLine(table.get(), "1000-2000 r--p 00000000 08:02 7 /lib/first.so"));
+  ASSERT_TRUE(AddLine(table.get(), "2000-3000 rw-p 00000000 00:00 0 "));
+  ASSERT_TRUE(AddLine(table.get(), "5000-6000 r-xp 00001000 08:02 9 /lib/last.so"));
+  ASSERT_EQ(table->count, 3);
+  const auto* e = table->entries;
+  EXPECT_EQ(table->Find(0x1fff), &e[0]);
+  EXPECT_EQ(table->Find(0x2000), &e[1]);
+  EXPECT_EQ(table->Find(0x3000), nullptr);
+  EXPECT_EQ(table->Find(0x4fff), nullptr);
+  EXPECT_EQ(table->Find(0x5000), &e[2]);
+  EXPECT_EQ(table->Above(0xfff), &e[0]);
+  EXPECT_EQ(table->Above(0x1800), &e[1]);
+  EXPECT_EQ(table->Above(0x3000), &e[2]);
+  EXPECT_EQ(table->Above(0x6000), nullptr);
+  // The nameless mapping in the middle must not disturb its neighbours' names.
+  EXPECT_EQ(std::string(table->Name(e[0]), e[0].nameLength), "/lib/first.so");
+  EXPECT_EQ(std::string(table->Name(e[1]), e[1].nameLength), "");
+  EXPECT_EQ(std::string(table->Name(e[2]), e[2].nameLength), "/lib/last.so");
+}
+
+TEST(MapsTable, ReadsTheMapsOfThisProcess) {
+  // Constant data of the test binary, so its mapping is backed by a file.
+  static const char kMarker[] = "marker";
+  auto table = std::make_unique<MapsTable>();
+  table->count = 0;
+  auto io = std::make_unique<char[]>(google_breakpad::kIoBufferSize);
+  ASSERT_TRUE(ReadProcMaps(table.get(), io.get()));
+  for (int i = 1; i < table->count; ++i) {
+    ASSERT_LE(table->entries[i - 1].end, table->entries[i].start) << i;
+  }
+  const auto* data = table->Find(reinterpret_cast<uint64_t>(&kMarker[0]));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->readable);
+  EXPECT_GT(data->nameLength, 0u);
+  // The table was allocated before the read, so it finds its own memory.
+  const auto* own = table->Find(reinterpret_cast<uint64_t>(table.get()));
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->readable);
+}
+
 TEST(MapsTable, KeepsMappingsInOrderAndStopsWhenFull) {
   auto table = std::make_unique<MapsTable>();
   table->count = 0;
@@ -86,10 +141,14 @@
     // i = 0 gives 1000-1800 and i = 9 gives 10000-10800. Decimal digits read as hexadecimal still
     // ascend, so the ranges never overlap.
     const std::string line = std::to_string(i + 1) + "000-" + std::to_string(i + 1) + "800 r--p 0 0:0 0 /m";
-    AddMapsLine(table.get(), line.data(), line.size());
+    ASSERT_EQ(AddLine(table.get(), line), i < google_breakpad::kMaxMaps) << line;
   }
   // The last five lines must leave the count at the limit.
   EXPECT_EQ(table->count, google_breakpad::kMaxMaps);
+  // Entry i comes from line i: entry 0 starts at 0x1000 and entry 9 at 0x10000.
+  for (int i = 0; i < google_breakpad::kMaxMaps; ++i) {
+    ASSERT_EQ(table->entries[i].start, std::stoull(std::to_string(i + 1) + "000", nullptr, 16)) << i;
+  }
 }
 
 }  // namespace
